In the code that turns Python call arguments into text command parameters, the rule for what counts as a number is spread over two functions that must agree, and every caller has to ask one before it may call the other. The handling of tuples and lists sits inside the function that chooses a form by type, and the keyword loop spells out the conversion of a flag's name twice. Please simplify this so that each rule is stated once and the type checks read as a plain sequence. Texts, accepted types, their order and error messages must stay the same.

The knowledge of what a number is currently lives in two functions. `isNumber` accepts whatever passes `PyLong_Check` or `PyFloat_Check`, and `numberText` writes such a value, with a special case for bool. `numberText` itself does not check its argument: anything that isn't a bool goes straight to `py::repr`. If somebody calls it without asking `isNumber` first, a list or a str comes out as its repr, with no error at all.

The two callers that handle values of unknown type therefore repeat the same pair of steps. `parameterText` asks `isNumber(value)` and then calls `numberText(value)`, and the loop over a tuple or list does the same for each item, except that it throws `wrongArgument(each)` on a negative answer. Nothing is wrong in the results today, but the two functions have to be kept in agreement by hand. A new numeric type would have to be admitted in one function and written correctly in the other.

I want a single function that answers both questions, so `numberText` will return `std::optional<std::wstring>`: the text for an int, float or bool, and nothing for any other type. The check can then no longer be forgotten, because a caller has to deal with the empty case to get at the text. `isNumber` has no purpose after that and goes away. It sits in the unnamed namespace, so no other file can depend on it.

The other way would be to let `numberText` throw `wrongArgument` for a type it doesn't know. That would suit the items of a sequence, but not `parameterText`, where a value that is no number may still be a tuple, a list, a path or an object with `__float__`. Using an exception to move on to the next type would be worse than the present code. An optional fits both callers, because each decides for itself what the absence of a number means.

The order of checks inside `numberText` matters. Bool is a subclass of int, so `PyBool_Check` has to stay first, and the rejection of other types comes after it. Since `PyLong_Check` also accepts a bool, `isNumber` accepts `True` and `False` today, and the combined function accepts exactly the same set of values. Subclasses of int and float still pass the checks and are still written through `py::repr`.

The loop over the items moves into a function of its own, `sequenceText`, while the test for a tuple or list stays in `parameterText`. That leaves `parameterText` with one short branch for each kind of value, which makes the order of the checks easy to read. I keep the separator logic as it is, with a comma written only when `text` is not empty, because replacing it with a counter or an iterator comparison gains nothing and risks a difference where an item's repr is unusual.

For `(1, True, 2.5)`, the present code finds each item to be a number and joins "1", "1" and "2.5" into "1,1,2.5". The new code gets the same three texts from `numberText` and joins them the same way. For `(1, "a")`, the present code gets false from `isNumber` for the second item and throws `wrongArgument`. The new code gets an empty optional for that item and throws the same error for the same item. An empty tuple never enters the loop in either version, so it still gives empty text.

The branch for `__float__` is the one place where the value is known to be a number beforehand, because it has just been converted with `py::float_`. There I call `.value()` on the result. The optional always holds a text in this case, and should that assumption ever break, `.value()` throws rather than reading an empty optional. Repeating `wideText(py::repr(...))` there would avoid the optional, but it would state the writing of a float a second time, which is what I am trying to remove.

In the keyword loop, `wideText(name)` appears once in the error message and once in the `push_back`. Only one of them runs for any given keyword, so this is a matter of reading and not of speed. I convert the name once, into a local `flag`, after the test that skips `None` and `False`. Keywords that are left out thus still cost no conversion, `flag=1` still raises the same `type_error` with the keyword's name in it, and `flag=True` moves the text into `flags`.

No caller needs to change, since `textParameters` keeps its signature and its results, and the function for Python calls of commands passes its arguments and keywords as before. The new code needs `<optional>`, which I include directly. Tests should pin down `True` as "1" both alone and inside a tuple, `(1, 2.5)` as "1,2.5", an empty list as empty text, the refusal of a str inside a sequence, and an object with only `__float__`. For keywords, they should cover `True`, `False`, `None` and the refused value 1.

@@ -9,6 +9,8 @@
 #include "Server/Base/Python/Arguments.h"
 
 #include "Server/Base/Strings.h"
+
+#include <optional>
 
 namespace Vs::Python {
 
@@ -23,38 +25,43 @@
         Py_TYPE(value.ptr())->tp_name);
 }
 
-std::wstring numberText(py::handle value)
+// The text of an int, float or bool, or nothing for a value of any other type. This alone decides
+// what counts as a number.
+std::optional<std::wstring> numberText(py::handle value)
 {
     // bool is a subclass of int, so it is checked first: True gives "1" rather than its repr
     // "True".
     if (PyBool_Check(value.ptr()))
         return value.ptr() == Py_True ? L"1" : L"0";
+    if (!PyLong_Check(value.ptr()) && !PyFloat_Check(value.ptr()))
+        return std::nullopt;
     // The text that Python writes for a float reads back to the same value.
     return wideText(py::repr(value));
 }
 
-bool isNumber(py::handle value)
+// The items of a tuple or list, joined with commas, so (1, 2.5) becomes "1,2.5", and an empty
+// sequence gives empty text. Each item must be an int, float or bool.
+std::wstring sequenceText(py::handle sequence)
 {
-    return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr());
+    std::wstring text;
+    for (const py::handle each : sequence) {
+        const auto number = numberText(each);
+        if (!number)
+            throw wrongArgument(each);
+        text += (text.empty() ? L"" : L",") + *number;
+    }
+    return text;
 }
 
 std::wstring parameterText(py::handle value)
 {
     if (PyUnicode_Check(value.ptr()))
         return wideText(value);
-    if (isNumber(value))
-        return numberText(value);
-    // Only a tuple or a list is accepted, and each item must be an int, float or bool. The items
-    // are joined with commas, so (1, 2.5) becomes "1,2.5", and an empty sequence gives empty text.
-    if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
-        std::wstring text;
-        for (const py::handle each : value) {
-            if (!isNumber(each))
-                throw wrongArgument(each);
-            text += (text.empty() ? L"" : L",") + numberText(each);
-        }
-        return text;
-    }
+    if (const auto number = numberText(value))
+        return *number;
+    // Of the sequences, only a tuple or a list is accepted.
+    if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value))
+        return sequenceText(value);
     // Path-like objects are checked before __float__, so an object that has both is taken as a
     // path.
     if (py::hasattr(value, "__fspath__"))
@@ -62,7 +69,7 @@
     // Anything else with __float__ is converted to a float first, so it is written as a float
     // would be.
     if (py::hasattr(value, "__float__"))
-        return numberText(py::float_(py::reinterpret_borrow<py::object>(value)));
+        return numberText(py::float_(py::reinterpret_borrow<py::object>(value))).value();
     throw wrongArgument(value);
 }
 
@@ -79,10 +86,11 @@
         // TypeError.
         if (value.is_none() || value.ptr() == Py_False)
             continue;
+        std::wstring flag = wideText(name);
         if (value.ptr() != Py_True)
-            throw py::type_error("the keyword " + Strings::narrow(wideText(name)) +
+            throw py::type_error("the keyword " + Strings::narrow(flag) +
                                  " is a flag, and must be True or False");
-        flags.push_back(wideText(name));
+        flags.push_back(std::move(flag));
     }
     return TextCommandParameters(std::move(parameters), std::move(flags));
 }
